Messages about values of the wrong shape in a JSON file leave out what the author needs to fix them. A misspelt key is reported only as unknown, or as missing when it was required, even if a nearly identical key is at hand. An index outside a list is reported without the list's length, a rejected colour without what was written, and a wrong-kind number or boolean without its value. Make these messages carry that information, keeping their present wording as the beginning and keeping long text short, so that content mistakes can be fixed from the message alone.

The failures here already name the file and the key path, so the place is well covered. What they lack is the content at that place. `WrongKind` gives the expected kind and the kind found, `Member` gives the name it wanted, `RejectUnknownKeys` says "unknown key", `At` gives the index it was asked for, and `JsonColor` gives the accepted forms. In each case the code holds the offending value or the competing keys when it fails, and drops them.

The key messages matter most. If an object has "coincost" and a caller asks `Member` for "coinCost", the text after the path is `missing "coinCost"`. That sends the author looking for an absent line when the line is there with one wrong letter. `RejectUnknownKeys` has the mirror problem: for "wheelColor" where "wheelColour" is known, it says "unknown key" although the right spelling is in the `known` list it was given.

I considered listing all the candidates instead of picking one. For `RejectUnknownKeys` that would be workable, but an object passed to `Member` may be a map with hundreds of entries, and the list would bury the message. A single closest match stays short. I compute it as an edit distance, counting inserted, dropped and replaced characters, because that covers a wrong capital, a lost letter and a stray underscore with one rule.

The risk of a closest match is a silly suggestion, so it needs a limit. I allow one difference per three characters of the key. "coinCost" has 8 characters and therefore tolerates 2 differences; "coincost" differs by 1 and is offered. "wheelColor" has 10 and tolerates 3, and "wheelColour" is 1 away. A key of one or two characters tolerates none, so "id" never brings up "x". When nothing is close enough, the message is exactly what it is today.

The limit does not remove every false lead. A missing "minValue" beside an existing "maxValue" is 2 differences away and is offered. For that reason I word the addition as `(closest match: "maxValue")`, which is a plain fact about the spelling, and not as a question that presumes what the author meant. Among equally close candidates the first one wins, which keeps the message deterministic.

The two callers hold their candidates differently: `RejectUnknownKeys` has an initializer list of string views, and `Member` has the object's own keys. A small template over the range serves both. For `Member` I can call `UnknownKeys` with an empty list, since keys outside an empty set of known keys are all the keys. It copies them into a vector, but only once the lookup has failed, so successful reads pay nothing. Candidates whose length alone puts them out of reach are skipped before the distance is computed, which keeps an absurdly long key from causing much work.

For wrong kinds, I add the value in brackets when it is a number or a boolean. `WrongKind("a whole number")` on 2.5 ends today in `found a number`, which reads almost like a contradiction; it will end in `found a number (2.5)`. Text remains plain `found text`, because that is the form the interface documents with its coinCost example, and a string can be long. Objects, lists and null keep their bare names too.

One numeric case needs care. A document built in code can hold infinity or NaN, and nlohmann's `dump` writes both as null. A message saying `a number (null)` would be worse than the present one, so the value is shown only when it is finite, and a non-finite number keeps the bare kind name.

A rejected colour is different, because there the text itself is the point. `JsonColor` ends in the same sentence for a string that `FromHex` refuses as for a value of an unsuitable kind. With "#ff00" the message today stops at `from 0 to 1`; it will go on with `, found text "#ff00"`. A list of two channels gives `, found a list of 2`, and the number 7 gives `, found a whole number (7)`.

Quoting that text brings two traps. A string may be very long, so I cut its quoted form at 40 bytes and put dots after it, stepping back over UTF-8 continuation bytes so that a character is not split. Also, `dump` throws nlohmann's own exception on invalid UTF-8, which would escape a caller who catches `JsonError`. I pass the replace handler so that building the message cannot fail in that way. A string of 60 plain letters then shows as its opening quote, 39 letters and the dots.

In `At` the extra is just the length. Asking a three-element list for index 3 gives `has no element 3` now and will give `has no element 3 (the list has 3)`, which makes an off-by-one plain at a glance. The path in that message remains the list's, and an empty list honestly reports 0. The bounds check itself does not move.

All additions come after the existing words, so a check that looks for those words inside the message still holds, while a comparison of the whole string in one of these cases would have to be updated; whether any exists still has to be checked. Tests should pin down the near miss in both directions, a key with no close candidate whose message stays as it was, 2.5 where a whole number is due, index 3 of a three-element list, and a colour with refused text, with 60 letters and with two channels. The exception type and the conditions that raise it are the same in all of these.

@@ -56,6 +56,65 @@
     bool offsetIsStart = false;
     std::string message;
 };
+
+// What a message says was found: the kind, with the value when that is a number or a boolean, such
+// as "a number (2.5)". Infinity and NaN are left out, since dump() would write them as null.
+std::string Describe(const json& _value) {
+    std::string what(JsonKindName(_value));
+    const bool shown = _value.is_boolean() || _value.is_number_integer() ||
+                       (_value.is_number_float() && std::isfinite(_value.get<double>()));
+    if (shown) what += " (" + _value.dump() + ")";
+    return what;
+}
+
+// A text value as JSON writes it, quotes included, cut short when it is too long for a message.
+std::string Excerpt(const json& _text) {
+    constexpr std::size_t kMaxBytes = 40;
+    // Without the replace handler dump() throws its own exception on text that is not UTF-8.
+    std::string out = _text.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (out.size() <= kMaxBytes) return out;
+    std::size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other.
+std::size_t KeyDistance(std::string_view _a, std::string_view _b) {
+    // row[j] is the distance from the part of _a read so far to the first j characters of _b.
+    std::vector<std::size_t> row(_b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= _a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= _b.size(); ++j) {
+            const std::size_t replaced = diagonal + (_a[i - 1] == _b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about _key that names the candidate spelled most like it; empty when none
+// is close. One difference is allowed per three characters of _key, so "id" never gets a match.
+template <typename Keys>
+std::string ClosestMatch(std::string_view _key, const Keys& _candidates) {
+    std::string_view closest;
+    std::size_t best = _key.size() / 3 + 1;
+    for (std::string_view candidate : _candidates) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = _key.size() > candidate.size() ? _key.size() - candidate.size()
+                                                               : candidate.size() - _key.size();
+        if (gap >= best) continue;
+        const std::size_t distance = KeyDistance(_key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : " (closest match: \"" + std::string(closest) + "\")";
+}
 
 // The offset of the first bracket that opens a level deeper than kMaxJsonDepth, if any.
 std::optional<std::size_t> TooDeepAt(std::string_view _text) {
@@ -198,7 +257,10 @@
     }
     // Also reached by a string that FromHex refuses. Fail never returns, so no value is needed
     // after it.
-    value.Fail("expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1");
+    std::string found = Describe(value.json());
+    if (value.IsString()) found += " " + Excerpt(value.json());
+    if (value.IsArray()) found += " of " + std::to_string(value.size());
+    value.Fail("expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1, found " + found);
 }
 
 // --- JsonValue ---------------------------------------------------------------------------------
@@ -215,7 +277,7 @@
 }
 
 void JsonValue::WrongKind(std::string_view expected) const {
-    Fail("expected " + std::string(expected) + ", found " + std::string(JsonKindName(*value_)));
+    Fail("expected " + std::string(expected) + ", found " + Describe(*value_));
 }
 
 // Keys are joined without escaping, so a key that itself contains '/' looks like two levels. The
@@ -250,7 +312,8 @@
 
 JsonValue JsonValue::Member(std::string_view key) const {
     auto found = Find(key);
-    if (!found) Fail("missing \"" + std::string(key) + "\"");
+    // With an empty list of known keys, UnknownKeys returns all the keys the object has.
+    if (!found) Fail("missing \"" + std::string(key) + "\"" + ClosestMatch(key, UnknownKeys({})));
     return *found;
 }
 
@@ -280,7 +343,7 @@
     // The temporary pairs the parent's value with the unknown key's path; only the path matters,
     // since Fail reads nothing else but the file name.
     for (const std::string& key : UnknownKeys(known))
-        JsonValue(*value_, file_, Child(key)).Fail("unknown key");
+        JsonValue(*value_, file_, Child(key)).Fail("unknown key" + ClosestMatch(key, known));
 }
 
 std::size_t JsonValue::size() const {
@@ -291,7 +354,9 @@
 JsonValue JsonValue::At(std::size_t index) const {
     ExpectArray();
     // The message carries the list's path, because the missing element has none of its own.
-    if (index >= value_->size()) Fail("has no element " + std::to_string(index));
+    if (index >= value_->size())
+        Fail("has no element " + std::to_string(index) + " (the list has " +
+             std::to_string(value_->size()) + ")");
     return JsonValue((*value_)[index], file_, Child(std::to_string(index)));
 }
 
